When the loaded sales history has nothing to compare, the dashboard's sales chart is just a row of equally low bars. It looks like a chart of very small sales, or one that has not finished loading, and nothing tells the user which it is.

When every bar is at the lowest height, or there are no values, the chart should say "Sin montos de venta para mostrar" above the bars. The full sentence should stay available as a tooltip, since a narrow chart may have to shorten it. Bar positions and heights, and charts with any taller bar, must stay as they are.

The lowest bar is `alturaMinima`, 0.08 of the chart's height, so that a sale of zero still shows. That works when one sale is zero and others are not, because the taller bars give the scale. The pages build the chart from `_chartValues`, which is documented to give 14 low bars when there is nothing to show. `BarsChart::paintEvent` then draws them with the same shapes and the same two blues as any other chart. Nothing in the widget separates "no amounts" from "tiny amounts", and that is the gap.

The widget already has what it needs to tell the cases apart. The heights are relative to the largest amount, so a history with any amount above zero among its first 14 sales has at least one value of 1. A list in which no bar rises above `alturaMinima` therefore means there was nothing to compare. I could pass a flag from the pages instead, but that would change the constructor and every place that builds a chart, only to repeat what the values already say. Returning an empty list for an empty history is no better: the flat bars would disappear and `_chartValues` would break its documented result.

The test has to agree with what is drawn, not with the raw numbers. `barras()` replaces a value that is not finite with `alturaMinima` and clamps the others to the range from `alturaMinima` to 1. If the new check compared raw values on its own terms, an infinity could count as a tall bar while being drawn as a low one. I move that rule into one small helper, `alturaVisible`, and let both `barras()` and the new `sinMontos` use it. The arithmetic is the same, so the rectangles do not change. The comment on `alturaMinima` names `BarsChart::barras` as a place that applies the minimum, so it has to name the helper now.

Take a chart of 280 by 180 with 14 values of 0.08. Today it paints 14 bars, each 14.4 high, and nothing else. With the change it paints the same 14 bars and centres the sentence in the 165.6 above them. With the values 1, 0.25 and 0.08, the first value is above the minimum, so `sinMontos` is false and painting ends after the bars, exactly as now. An empty list gives no rectangles and a blank widget today; it also counts as having no amounts, so it gets the sentence too.

The wording needs some care. A history can hold sales whose amounts are all zero, and "Sin ventas" would be wrong for it. "Sin montos de venta para mostrar" is true both for that history and for an empty one.

Painting the text after the loop has two traps. The pen is set to `Qt::NoPen` for the bars, and text is drawn with the pen, so it would be invisible. The clip also still holds the last bar's rectangle, which would cut off everything above it. I therefore turn clipping off and set a grey pen before drawing. Drawing the text first would avoid the clip problem, but the pen would then have to be switched back for the bars, which is no simpler.

The chart can become as narrow as 60, where the sentence does not fit at 13 pixels. Wrapping it would need several lines and could run into the bars, so I keep one line and shorten it with an ellipsis to the widget's width. The complete sentence goes into the tooltip. The constructor can set it once, because the class offers no way to replace its values later. Charts with a taller bar get no tooltip.

A test should build a chart from 14 values of 0.08 and one from an empty list, and expect the sentence as `toolTip()` in both. A chart with the values 1 and 0.08 should have an empty tooltip. A list holding only a NaN and an infinity should count as having no amounts, which pins the check to the drawn heights. It is also worth rendering a flat chart and looking for grey pixels above the bars, since a leftover clip or pen would pass the tooltip checks.

@@ -32,8 +32,26 @@
 // nothing to compare.
 constexpr int barrasPorDefecto = 14;
 // Lowest bar as a fraction of the chart's height, so a sale of zero still shows: 8 pixels in a
-// chart 100 high. _chartValues and BarsChart::barras both apply it.
+// chart 100 high. _chartValues and alturaVisible both apply it.
 constexpr double alturaMinima = 0.08;
+
+// What the chart says when it has no amounts to compare. It speaks of amounts and not of sales,
+// because a history of sales that are all zero ends here too.
+QString textoSinMontos() {
+    return QStringLiteral("Sin montos de venta para mostrar");
+}
+
+// The fraction of the chart's height a value is drawn at. The values come from the caller and may
+// lie outside the range. The finite check is needed because std::clamp lets a NaN through.
+double alturaVisible(double valor) {
+    return std::isfinite(valor) ? std::clamp(valor, alturaMinima, 1.0) : alturaMinima;
+}
+
+// True when no bar rises above the lowest height, which includes a chart without values.
+bool sinMontos(const QList<double> &valores) {
+    return std::none_of(valores.cbegin(), valores.cend(),
+                        [](double valor) { return alturaVisible(valor) > alturaMinima; });
+}
 
 } // namespace
 
@@ -157,6 +175,10 @@
 BarsChart::BarsChart(const QList<double> &valores, QWidget *parent) : QWidget(parent), _valores(valores) {
     setObjectName(QStringLiteral("barsChart"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A narrow chart shortens the painted sentence, so the tooltip holds all of it. The values are
+    // not replaced later, so setting it once is enough.
+    if (sinMontos(_valores))
+        setToolTip(textoSinMontos());
 }
 
 // Every third bar from the first, and the last one: of 14 bars, indices 0, 3, 6, 9, 12 and 13.
@@ -173,10 +195,7 @@
         return rects;
     const double ranura = static_cast<double>(width()) / _valores.size();
     for (qsizetype i = 0; i < _valores.size(); ++i) {
-        // The values come from the caller and may lie outside the range. The finite check is
-        // needed because std::clamp lets a NaN through.
-        const double valor = std::isfinite(_valores[i]) ? std::clamp(_valores[i], alturaMinima, 1.0) : alturaMinima;
-        const double alto = valor * height();
+        const double alto = alturaVisible(_valores[i]) * height();
         // Widget coordinates grow downwards, so the top of a bar is the height minus its own.
         rects.append(QRectF(i * ranura + 5, height() - alto, std::max(0.0, ranura - 10), alto));
     }
@@ -201,6 +220,18 @@
         pintor.setBrush(QColor(enfatizada(i, rects.size()) ? paleta::azulOscuro : paleta::azulBorde));
         pintor.drawPath(camino);
     }
+    if (!sinMontos(_valores))
+        return;
+    // The clip of the last bar is still set and the pen is off; either would hide the text.
+    pintor.setClipping(false);
+    pintor.setPen(QColor(paleta::textoGris));
+    QFont fuente = font();
+    fuente.setPixelSize(13);
+    pintor.setFont(fuente);
+    // Centred in the space above the lowest bars.
+    const QRectF area(0, 0, width(), height() * (1.0 - alturaMinima));
+    pintor.drawText(area, Qt::AlignCenter,
+                    pintor.fontMetrics().elidedText(textoSinMontos(), Qt::ElideRight, width()));
 }
 
 PaymentMethodRow::PaymentMethodRow(const PaymentMethodData &datos, QWidget *parent)
